Keep a fitted TextBox fitted when its size changes and when it is fitted again.

After `fitTextToWidth()`, the text size is chosen only during that call and when the text changes. A box that is resized later keeps the old size: its text stays small in a box that has become wide enough, or runs past the edge of one that has become narrower. Calling `fitTextToWidth()` again while the text is shown smaller also makes that small size the box's own font for good. A shown box should follow its width, and a repeated call should keep the font that the box really had.

`fitTextToWidth()` promises that from then on a text wider than the box is shown smaller, and that a text which fits is shown in the font's own size. Whether a text fits depends on two things, the text and the width. The present code connects `QLineEdit::textChanged` to `refit()`, so it follows the text, but nothing in it follows the width. The fit is therefore right only for the width that the box had at the last change of text.

Suppose the box's font is 12 points and its text needs 150 pixels at that size. The box has room for 95 pixels, and 7.5 points is the largest size that fits. `refit()` sets 7.5 points. If the box is then widened until it has room for 300 pixels, the text still stands at 7.5 points, because no text has changed. In the other direction, a text that fits at 12 points keeps that size when the box becomes too narrow for it, and it runs past the edge.

The second fault lies in the same function. It stores `font()` in `ownFont_` each time it is called, but while the text is shrunk `font()` is the font that `refit()` set. In the example above, a second call records 7.5 points as the box's own size. A short text written afterwards fits at that size, so it is shown at 7.5 points and 12 never returns. `ownFontSet_` goes wrong in the same way: `refit()` has called `setFont()`, so `Qt::WA_SetFont` is now set even on a box that only inherited its window's font.

The usual way to follow the width is to override `resizeEvent()`, but that needs a declaration in the class, and I want to leave the class's interface as it is. QWidget has no signal for a resize either. An event filter does the job from within this file: a small QObject, owned by the box, calls back when a `QEvent::Resize` arrives. It needs no `Q_OBJECT`, because it has no signals or slots. It passes the event on through `QObject::eventFilter()`, so the line edit still handles its own resize.

The filter calls `refit()` and not `fitTextToWidth()`. The own font was settled when the program asked for fitting, and a resize is no reason to read it again. The box already has its new size when Qt delivers the event, so `textWidth()` should measure the new width even though the filter runs before the box's own handler. I create the filter in the same `!fits_` branch that makes the connection, so a repeated call does not stack up filters.

For the repeated call I need to know whether the present font came from `refit()` or from the program. Testing for a size smaller than that of `ownFont_` is not enough, because the program may have chosen a smaller font on purpose. So `refit()` records the font it leaves behind in a dynamic property of the box, and clears the property when the text is shown in the own font. If `font()` still equals the recorded font, `fitTextToWidth()` first puts the own font back and only then reads it. If the two differ, the program has set a font since, and that one becomes the own font, as it does today.

Putting the own font back uses the same expression that `refit()` uses, `ownFontSet_ ? ownFont_ : QFont()`. For a box without a font of its own this clears the explicit font, so the following test of `Qt::WA_SetFont` gives false again and the box goes on inheriting. With the example values, a second call now restores 12 points, records 12 as the own size, and `refit()` shrinks the long text to 7.5 once more. A short text then appears at 12.

Some effects are worth knowing. Qt holds back the resize event of a hidden widget until the widget is shown, so a box placed before its window appears is refitted when it is shown, and a test must show the box before it checks the font after a resize. A font that the program sets after `fitTextToWidth()` without calling it again is already replaced at the next change of text; now a resize replaces it too. The way to change the font of a fitted box remains to set it and call `fitTextToWidth()` again.

Calling `setFont()` while a resize is being handled should not lead to a loop. The size that `refit()` chooses depends on the text, the own font and the width, so a second resize to the same width chooses the same size again. A change of height alone also reaches `refit()`, and it too ends with the font that is already set. I therefore see no need to compare the old and new widths in the filter.

Tests should pin down a shown box with a long text that is widened and returns to its own size, and one that is narrowed and shrinks, in both cases without the text being written again. Another test should call `fitTextToWidth()` twice while the text is shrunk, then write a short text and expect the first font, once for a box with its own font and once for a box that inherits. The last case sets a new font while the text is shrunk, calls again, and expects the new font to be the one restored.

@@ -2,6 +2,7 @@
 
 #include "app/fonts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,8 +10,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace numsys {
 
@@ -233,6 +237,35 @@
     painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), borderColor_);
 }
 
+namespace {
+
+// The property of a box that holds the smaller font its text was last fitted with; the box
+// has no such property while its text is shown in its own font.
+constexpr char kShrunkFont[] = "shrunkFont";
+
+// Calls back when the widget that owns it has been given another size. A widget resized
+// while hidden is told so when it is shown.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(true);
@@ -248,9 +281,17 @@
 
 void TextBox::fitTextToWidth()
 {
-    if (!fits_)
+    if (!fits_) {
         connect(this, &QLineEdit::textChanged, this, &TextBox::refit);
+        new ResizeWatcher(this, [this] { refit(); }); // owned by the box
+    }
     fits_ = true;
+    // A font that an earlier fit has left is not the box's own: that one is put back before
+    // it is read. Any other font was set by the program since, and is the box's own now.
+    const QVariant shrunk = property(kShrunkFont);
+    if (shrunk.isValid() && font() == shrunk.value<QFont>())
+        setFont(ownFontSet_ ? ownFont_ : QFont());
+    setProperty(kShrunkFont, QVariant());
     ownFont_ = font();
     ownFontSet_ = testAttribute(Qt::WA_SetFont);
     refit();
@@ -280,11 +321,15 @@
     const FittedText fit = fitText(text(), textWidth(), own, widthAt);
     if (fit.points == own) {
         setFont(ownFontSet_ ? ownFont_ : QFont()); // a window's font is inherited again
+        setProperty(kShrunkFont, QVariant());
         return;
     }
     QFont smaller = ownFont_;
     smaller.setPointSizeF(fit.points);
     setFont(smaller);
+    // Kept as the box reports it, so that fitTextToWidth can tell it from a font that the
+    // program sets later.
+    setProperty(kShrunkFont, QVariant::fromValue(font()));
 }
 
 void TextBox::setText(const QString &text)
